A single analysis run with `--json` leaves standard output empty when a signal stops it while it reads its input, or when an exception such as a failed allocation ends it. A script that parses the output then gets a parse error instead of a reason. In both cases we want one JSON object in the usual summary form, without results. It should give the reason, the exit status and any files already reported as written. Exit statuses and the standard error lines must stay as they are, and runs without `--json` must behave as before. If memory is too short even for that object, the error line is enough.

A single run has two endings that never reach its summary. If `run_analysis` throws `Interrupted`, the handler returns `stopped_while_reading(s, "its input")`, which writes one line to `s.err` and returns the signal's status. Any other exception leaves `run_single` and lands in the handler of `batch_main`, which writes an error line to `s.err` and returns `exit_input_failed`. Neither path looks at `o.json` or writes to `s.out`. Someone who asked for JSON therefore gets an empty stream, and has to treat empty output as a special case and read the cause from standard error.

Take `--json` with the data on standard input and a SIGINT during the read. Today standard error says "tarvek-batch: interrupted by SIGINT while reading its input; nothing was run", the status is 130 and standard output is empty. With the change, the error line and the status are the same, and standard output also holds an object. `mark_interrupted` gives that object the status "interrupted", and its `exit_status` is 130. The sentence from standard error, without the program name, is passed in as the reason.

The second example is a run that writes two files and then fails to allocate memory while it builds the summary. Today standard error says "tarvek-batch: error: not enough memory", the status is 2 and standard output is empty, so nothing there tells a script that two files now exist. With the change, the object has `exit_status` 2, the same reason, and both names in `files`. That list is the most useful part, because the caller has to decide whether to clean up or to keep what is there.

To fill the object I use `row_error_summary`, which already builds a summary with every field null, status "error" and exit status 2. Passing row 0 marks it as a single run, as `Summary` defines that value. Passing `precise_tails` through keeps the tails' logarithms among the fields when the request asked for them, so the set of fields should match that of a successful run. The alternative is to put the reason into `engine_error` of an empty `AnalysisOutcome` and call `make_summary`. That would blame the analysis for a failure that may have happened after it had finished, so I prefer the function made for a missing analysis.

The exception has to be caught where the write report is still alive. I therefore keep the body of the run as `analyse_and_answer`, which takes the `WriteReport` by reference, and turn `run_single` into a thin function that owns the report and holds the handler. This has a second advantage. By the time the handler runs, stack unwinding has destroyed the `AnalysisOutcome` along with its hold on the result tables, so an out-of-memory failure has a fair chance of leaving enough memory for a small object. A handler inside the body, next to a live outcome, would not have that.

Without `--json`, `run_single` rethrows with a plain `throw`, so the handler in `batch_main` prints the same line and returns the same status as before. I considered building the object in `batch_main` itself, but that handler also serves the merge and the manifest, and it knows nothing about files written by a single run. It stays as it is, apart from a comment that says who handles the `--json` case.

Building the object can fail too. If that exception escaped, `batch_main` would print a second error line, and after a signal it would return 2 instead of 130. `print_failure_json` therefore catches exceptions while it builds the text and returns the status it was given. At that point the line on standard error has already named the cause. The text is complete before anything goes to `s.out`, so a failure while building it cannot leave half an object there.

Standard output may also refuse the object. The existing rule is that the larger status wins, so a failed print turns 0 into 1 but leaves a 2 alone. I move that rule into `status_after_print` and use it for both the normal answer and the failure object. A full disk then leaves 130 at 130 and 2 at 2, and `stdout_written` still adds its own line to standard error.

The sentence about the interrupted read now has two destinations, so `stopped_text` composes it once. `stopped_while_reading` adds the program name and the line break around it, which gives the same characters as before. The manifest run also calls `stopped_while_reading` with "the manifest", and for that reason its signature and its effect must not change. It still writes only to standard error, and the object is the business of the single run alone.

One limit remains. The report is filled only when `write_outputs` returns, so an exception thrown out of that function would leave `files` empty even if something had reached the disk. Its contract is to report a failing file and go on with the others, so this is probably rare. The note that `mark_interrupted` adds was meant for files that were cut short, and its wording still has to be checked against a run that never started writing.

A test should run `batch_main` with `--json` and an input stream whose reading ends in `Interrupted`. It should check that standard output holds exactly one object with status "interrupted" and the signal's exit status, and that the error line is unchanged. The same run without `--json` should leave standard output empty. For the other ending, an allocation made to fail after the files are written should give status 2, one error line and an object that names those files.

@@ -3,13 +3,15 @@
  * finished answer; with options, one mode runs: joining summaries, a manifest, or a single
  * analysis. The single run goes from the analysis through the files and the summary to the
  * messages, and only then to standard output. A signal seen on the way replaces the summary's exit
- * status with its own.
+ * status with its own. With --json a single run that ends early, by a signal while it reads or by
+ * an exception, still prints one object: no results, but the reason and the exit status.
  */
 #include "batch/batch_main.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "batch/batch_analysis.h"
 #include "batch/batch_options.h"
@@ -26,15 +28,49 @@
 
 namespace {
 
-int run_single(const BatchOptions& o, const BatchStreams& s) {
+// The exit status once the answer has gone to standard output. The larger status wins: a failed
+// print turns 0 into 1 but leaves a 2 as it is.
+int status_after_print(const BatchStreams& s, int exit_status) {
+  return stdout_written(s) ? exit_status : std::max(exit_status, exit_write_failed);
+}
+
+std::string stopped_text(int signal, const std::string& what) {
+  return std::string("interrupted by ") + signal_name(signal) + " while reading " + what + "; nothing was run";
+}
+
+// The --json answer of a run that ended without a summary: every field null, `reason`, and what
+// `report` holds of the files. `signal` is 0 unless a signal ended the run. Standard error has
+// the reason already, so an object that cannot be built is left out.
+int print_failure_json(const BatchOptions& o, const BatchStreams& s, const std::string& reason,
+                       const WriteReport& report, int exit_status, int signal) {
+  std::string json;
+  try {
+    Summary summary = row_error_summary(0, reason, o.analysis.precise_tails);
+    summary.files = report.files;
+    summary.errors.insert(summary.errors.end(), report.errors.begin(), report.errors.end());
+    if (signal != 0) mark_interrupted(summary, signal);
+    summary.exit_status = exit_status;
+    json = summary_json(summary);
+  } catch (const std::exception&) {
+    return exit_status;
+  }
+  s.out << json << "\n";
+  return status_after_print(s, exit_status);
+}
+
+// The run itself. `report` is the caller's, so that it outlives an exception thrown after the files.
+int analyse_and_answer(const BatchOptions& o, const BatchStreams& s, WriteReport& report) {
   AnalysisOutcome outcome;
   try {
     // The calling thread counts against the budget, so a budget of 8 leaves 7 helpers.
     outcome = run_analysis(o.analysis, &s.in, o.threads - 1);
   } catch (const Interrupted&) {
-    return stopped_while_reading(s, "its input");
+    const std::string what = "its input";
+    const int status = stopped_while_reading(s, what);
+    if (!o.json) return status;
+    const int signal = interrupt_signal();
+    return print_failure_json(o, s, stopped_text(signal, what), report, status, signal);
   }
-  WriteReport report;
   // write_outputs reads the results without testing for them, so an analysis that was not computed
   // skips it and keeps an empty report.
   if (outcome.computed()) report = write_outputs(outcome, o.output, o.threads - 1);
@@ -55,16 +91,27 @@
     s.out << plain_answer(outcome);  // asked for nothing: the answer itself
   else
     return summary.exit_status;
-  // The larger status wins: a failed print turns 0 into 1 but leaves a 2 as it is.
-  return stdout_written(s) ? summary.exit_status : std::max(summary.exit_status, exit_write_failed);
+  return status_after_print(s, summary.exit_status);
+}
+
+int run_single(const BatchOptions& o, const BatchStreams& s) {
+  WriteReport report;
+  try {
+    return analyse_and_answer(o, s, report);
+  } catch (const std::exception& e) {
+    if (!o.json) throw;  // batch_main says it
+    // The results are gone by now, which leaves memory for the object.
+    const std::string reason = failure_reason(e);
+    s.err << "tarvek-batch: error: " << reason << "\n";
+    return print_failure_json(o, s, reason, report, exit_input_failed, 0);
+  }
 }
 
 }  // namespace
 
 int stopped_while_reading(const BatchStreams& s, const std::string& what) {
   const int signal = interrupt_signal();
-  s.err << "tarvek-batch: interrupted by " << signal_name(signal) << " while reading " << what
-        << "; nothing was run\n";
+  s.err << "tarvek-batch: " << stopped_text(signal, what) << "\n";
   return interrupted_status(signal);
 }
 
@@ -92,7 +139,8 @@
     if (o.manifest) return run_manifest(o, s);
     return run_single(o, s);
   } catch (const std::exception& e) {
-    // Out of memory or threads outside any one row: said, not an abort.
+    // Out of memory or threads outside any one row: said, not an abort. A single run with --json
+    // says it in run_single, where it prints its object too.
     s.err << "tarvek-batch: error: " << failure_reason(e) << "\n";
     return exit_input_failed;
   }
